The nginx download tests judge a download by its return value, the percentage and the bytes on disk. The return value is nonzero both for a finished file and for a stopped call, and nothing checks the `DownloadReport` that callers use for their retry decisions and texts. Against real nginx, the tests should also check how each stopped and each completed download says it ended, and the total size reported on completion. They should cover two more endings as well: a file the server does not have, and a local file longer than the server's, which must stay untouched.

The fixture's `fetch` calls `downloadFileRanged` with everything up to the user agent and stops there, so the optional `report` argument keeps its default of `nullptr`. The tests therefore see only an `int`, the shared launcher state (the percentage, the detail text, the pause flag), the file and nginx's access log. That `int` is coarse by contract: it is nonzero when the file is complete, when a stop was requested, and also when the local file is longer than the total. `EXPECT_NE(..., 0)` appears after a stopped call and after a completed one alike, and it cannot tell the two apart.

The precise answer is in `DownloadReport`, with its `ending`, `status` and `totalSize`. `RangedDownloader.h` describes the ending as being there for the caller's retry decisions and texts, so a wrong value there matters even when the bytes are right. A download that resumes correctly but reports `Stopped` would pass these tests today, because the percentage and the content would still match.

I want the report available to every test without changing how `fetch` is called. A `report` member beside `host`, passed as the next argument, does that: each existing `fetch(cdn.url("/pack.zip"))` stays as it is. Returning the report from `fetch` would force a rewrite of the checks on the `int`, and those checks cover a contract of their own. `fetch` also has to reset the member before each call. Otherwise a call that failed to fill the report would leave the previous ending in place and a check could pass on stale data. After the reset, `ending` is `Refused`, which none of these tests expects.

In the resume test, the first call is stopped and leaves a partial file. Today a nonzero result and `partial < content.size()` describe that state; with the report, `ending` must also be `Stopped`. The second call must give `Complete`, and `totalSize` must equal the content's 48 MiB, which is 50331648. I place the check for `Stopped` after the existing assertion on the partial size, so a stop that came too late still fails with its own message first. These checks run in every combination the loop goes through, so they cover the transfer over several connections too.

The pause test needs the same distinction in two places. A pause that was cleared must end as `Complete`, because being held is not an ending in itself. A stop during a pause must end as `Stopped`. There `fetch` runs on the `download` thread, which writes the report, so the test may read it only after `download.join()`. Both checks come after the join, so the member needs no lock.

Two endings are worth adding because real nginx produces the answer itself. For a name missing from the served folder, nginx answers 404, and the contract says a failure returns 0 with `HttpStatus` and the latest status. The test expects 0, `HttpStatus`, 404 and a percentage below 100. I do not count the requests: `sendWithRetry` sends one request up to ten times, but how often the downloader calls it for this case still has to be checked, and the count is not what this test is about.

The other case is a local file longer than the server's. With 1048576 bytes on the server and the same bytes plus `"more"` on disk, the local file has 1048580 bytes. The contract says it is left alone, the result is nonzero and the percentage does not change. Here the `int` alone is most misleading, since nonzero looks like success. The test expects `LocalFileLonger`, a total of 1048576, a percentage still at the 0 that the reset state starts from, and a file equal to the longer text. Comparing the whole content catches both a cut and an append.

Both new tests use one connection, like the pause test, because the number of connections has no bearing on these endings. They check only what the header promises. I leave `status` unchecked for stopped and completed calls, because it names the latest answer, and with several connections I would first have to check which answer that is.

@@ -42,13 +42,16 @@
 
     int fetch(const std::string& url)
     {
+        report = {};
         launcherState.downloadStartTime = std::time(nullptr);
         return downloadFileRanged(launcherState.stopRequested, launcherState.downloadStartTime,
                                   launcherState.progressPercent, &host, utf8ToWide(url), L"pack.zip",
-                                  (dir() / "install").wstring(), L"");
+                                  (dir() / "install").wstring(), L"", &report);
     }
 
     FakeHost host;
+    // How the latest fetch ended; read it only once that call has returned.
+    DownloadReport report;
 };
 
 // nginx's own range support: a download stopped halfway resumes from the bytes on disk and ends
@@ -80,10 +83,13 @@
         stopper.join();
         const auto partial = std::filesystem::file_size(dir() / "install" / "pack.zip");
         ASSERT_LT(partial, content.size()) << "the stop came too late to leave a partial file";
+        EXPECT_EQ(report.ending, DownloadEnding::Stopped);
 
         launcherState.stopRequested = false;
         EXPECT_NE(fetch(cdn.url("/pack.zip")), 0);
         EXPECT_EQ(launcherState.progressPercent, 100);
+        EXPECT_EQ(report.ending, DownloadEnding::Complete);
+        EXPECT_EQ(report.totalSize, static_cast<int64_t>(content.size()));
         EXPECT_TRUE(readFile(dir() / "install" / "pack.zip") == content);
 
         const auto log = cdn.accessLog();
@@ -148,6 +154,8 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(launcherState.progressPercent, 100);
     EXPECT_FALSE(launcherState.pauseHeld);
+    EXPECT_EQ(report.ending, DownloadEnding::Complete);
+    EXPECT_EQ(report.totalSize, static_cast<int64_t>(content.size()));
     EXPECT_TRUE(readFile(file) == content);
     const auto log = cdn.accessLog();
     ASSERT_EQ(log.size(), 3u);
@@ -173,6 +181,41 @@
     EXPECT_LT(launcherState.progressPercent, 100);
     EXPECT_EQ(std::filesystem::file_size(file), held);
     EXPECT_TRUE(readFile(file) == content.substr(0, held));
+    EXPECT_EQ(report.ending, DownloadEnding::Stopped);
+}
+
+// nginx's own answer for a file it does not have: the call fails and reports the status.
+TEST_F(NginxDownloadTest, AFileTheServerDoesNotHaveFailsWithItsStatus)
+{
+    setDownloadConnections({1, false});
+    Nginx cdn({dir() / "cdn", dir() / "nginx", false, "", "", ""});
+    std::string error;
+    ASSERT_TRUE(cdn.start(&error)) << error;
+
+    EXPECT_EQ(fetch(cdn.url("/pack.zip")), 0);
+    EXPECT_EQ(report.ending, DownloadEnding::HttpStatus);
+    EXPECT_EQ(report.status, 404);
+    EXPECT_LT(launcherState.progressPercent, 100);
+}
+
+// A local file longer than the server's is left alone: nonzero like a success, but the report
+// names the ending, and neither the file nor the percentage changes.
+TEST_F(NginxDownloadTest, ALongerLocalFileIsReportedAndLeftAlone)
+{
+    setDownloadConnections({1, false});
+    const std::string content = makeContent(1u << 20, 7);
+    const std::string longer = content + "more";
+    writeFile(dir() / "cdn" / "pack.zip", content);
+    writeFile(dir() / "install" / "pack.zip", longer);
+    Nginx cdn({dir() / "cdn", dir() / "nginx", false, "", "", ""});
+    std::string error;
+    ASSERT_TRUE(cdn.start(&error)) << error;
+
+    EXPECT_NE(fetch(cdn.url("/pack.zip")), 0);
+    EXPECT_EQ(report.ending, DownloadEnding::LocalFileLonger);
+    EXPECT_EQ(report.totalSize, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(launcherState.progressPercent, 0);
+    EXPECT_TRUE(readFile(dir() / "install" / "pack.zip") == longer);
 }
 
 }  // namespace
